Starting the program twice at nearly the same moment can leave two instances that both believe they listen on the same server name, while only the later one can be reached. A similar gap exists when one instance shuts down just as another starts: the new one can lose its name to the closing one. Taking a name and giving it up should each be safe against other processes doing the same. `Listen` should return false for the start that comes second, also when another process is still busy with the name after a wait of about two seconds.

`Listen` asks whether the name is in use by connecting a `QLocalSocket` to it with a limit of 200 ms. If nothing answers, it calls `QLocalServer::removeServer` and then `m_server->listen`. Each of these steps is fine alone, but nothing ties them together, so another process can act between the question and the listening. The existing comment already says why that matters: with per-user access, listening replaces a live socket instead of failing.

Take two starts, A and B, both with the name "tamberol-user" and no instance running. Today A probes and gets no answer, and B probes and gets no answer either. A listens and gets true. B then removes the name, listens and also gets true. A still holds a server object that reports success, but a path handed to "tamberol-user" reaches B only. With the new code A holds a lock across all three steps, B waits for that lock, and B's probe then connects to A, so B gets false and A keeps the name.

The destructor has the mirror image of this problem. Where the name is a socket file, `m_server->close()` first stops listening and then deletes that file. If B probes between those two actions, it is refused, takes the name and listens, after which A's deletion removes B's fresh file. B then runs without being reachable. So the destructor has to hold the same lock while it closes. It does so only when the server is listening, because otherwise there is no name to give up and closing has nothing to do.

I use `QLockFile`, which is in Qt Core and works between processes. Probing again after listening would not settle the matter, since a process that has lost its name would only learn that somebody answers, not who. Relying on `listen` to fail is ruled out by the replacement behaviour that the comment describes. A lock left by a crashed process is also covered, because `QLockFile` checks whether the recorded process still exists and discards the file if it does not.

The lock file lives in the temporary directory and is derived from the server name. A server name may be a full path or a pipe name, so I pass it through `QUrl::toPercentEncoding`, which turns a slash or backslash into an escape. For example, "tamberol-user" gives "tamberol-user.lock" and "/tmp/a" gives "%2Ftmp%2Fa.lock". Different names therefore get different files, and unrelated servers do not wait for each other.

There are two ways in which locking can fail, and they need different answers. If another process still holds the lock after 2000 ms, that process is working on the name, so `Listen` returns false instead of risking the takeover. If the lock file cannot be created at all, for instance in a read-only temporary directory, the code goes on without the lock, since refusing to listen there would break a setup that works today. The destructor closes in either case, because it cannot leave the server open.

A small class in the anonymous namespace takes the lock in its constructor and releases it when it goes out of scope. This suits `Listen`, which has several returns, since the lock must last until the result of `listen` is known. I also move the probe into a helper, so that `Listen` reads as claim, ask, clear and listen. Its limit remains 200 ms. The application calls `Listen` as a plain statement at startup, so a start that comes second simply runs without a server, and the wait costs time only when two processes meet.

A test should pin down that a second `Listen` on a live name still returns false and that the first server still receives a path afterwards. It should also check that the name can be taken again once the first server is destroyed. For the contested case, a test can hold a `QLockFile` on the derived path, expect false from `Listen`, release the lock and expect true.

@@ -4,12 +4,43 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 
 namespace {
 // One request is one line: the path as a percent-encoded file URL, so a newline in a name cannot split it.
 constexpr char kEnd = '\n';
 constexpr int kMaxRequest = 64 * 1024;
+constexpr int kProbeMs = 200;
+// How long to wait for another process that is taking or giving up the same name.
+constexpr int kClaimWaitMs = 2000;
+
+// A server name may be a path, so it is percent-encoded to make a plain file name.
+QString LockPath(const QString& name) {
+    return QDir::temp().filePath(QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral(".lock"));
+}
+
+// While it exists, no other process takes or gives up the server name.
+class NameClaim {
+public:
+    explicit NameClaim(const QString& name)
+        : m_lock(LockPath(name)),
+          m_contested(!m_lock.tryLock(kClaimWaitMs) && m_lock.error() == QLockFile::LockFailedError) {}
+
+    // True if another process still held the name after the wait. A lock file that cannot be created does not
+    // count: the work then goes on without the lock.
+    bool Contested() const { return m_contested; }
+
+private:
+    QLockFile m_lock;
+    bool m_contested;
+};
+
+bool IsAnswered(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kProbeMs);
+}
 }  // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
@@ -18,6 +49,9 @@
 }
 
 InstanceServer::~InstanceServer() {
+    if (!m_server->isListening()) return;
+    // Closing also deletes the name, which must not hit an instance that takes it over at this moment.
+    const NameClaim claim(m_server->serverName());
     m_server->close();
 }
 
@@ -42,11 +76,13 @@
 }
 
 bool InstanceServer::Listen(const QString& name) {
+    // Held until the return: two starts could otherwise both find the name silent, and the later one would
+    // take it from the earlier.
+    const NameClaim claim(name);
+    if (claim.Contested()) return false;
     // Asked first because listening with per-user access replaces a live socket instead of failing: a name
     // that answers belongs to a running instance, one that does not is a leftover from a crash.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(200)) return false;
+    if (IsAnswered(name)) return false;
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
